When an optional learner source cannot be read, the log says the build goes on without it, but only the spoken word counts are emptied after a failed load. If reading CC-CEDICT or a given-name list fails partway, the entries or names already stored are still used, although the log says that names get no transliteration or that the list's names are left out. An unreadable source should contribute nothing, whichever of the four it is. Sources with an empty path should still be skipped silently, the log wording should stay the same, and sources that load properly should give what they give today.

loadLearnerSources treats a failed load in three different ways. For the spoken list it logs a line and then assigns an empty value to out.spoken, with a comment explaining that whatever the failed load left behind must not be used to rank headwords. For CC-CEDICT it logs a line and carries on, and the comment above the CedictNames construction admits that the result is built from whatever cedict holds. For the given names, loadNames passes the caller's set straight to loadNameList and only logs when that returns false.

The cause is that all three loaders share one contract, a bool result with an output parameter and an error string, and nothing in that contract promises an untouched output on failure. The spoken branch guards against this, while the other two do not. Their log lines still make a firm promise: "names get no Chinese transliteration" and "its names are left out". If a reader stores something before it fails, those statements are false, and the dictionary is built from an arbitrary prefix of a file. That is worse than building without the file, because the log then misleads whoever investigates the result.

Take a male name list whose reader stores James and John and then hits a read error. Under the present lines the log says that the names are left out, yet out.givenNames.male still holds both. With the new lines the same line is logged and the set is empty. Likewise, if loadCedict fails after storing 500 entries, CedictNames is built from those 500 today, and from an empty vector afterwards. Whether each reader can really fail after storing something still has to be checked in the readers, but the caller should not depend on that, and the spoken branch already assumes it can happen.

The smallest remedy would be two more resets, one for cedict and one inside loadNames. I prefer a single function for all four files, because the fault comes from writing the same policy out three times and completing it only once. The loaders have the same shape, differing only in the type they fill, so a small template that takes the loader as a function pointer fits them without wrappers. The compiler then also checks that the loader and the output agree on the type.

I also considered reading into a fresh object and moving it into place on success. That would change what a successful load does to an output that already holds something, since a loader that adds to its output would then replace it. Passing out directly to the loader, as the present code does, keeps the successful path exactly as it is. Only the failure path differs, where the output is assigned a default-constructed value, just as out.spoken is today. One consequence is that names a caller had put into the set beforehand are also dropped when the list is unreadable. The spoken counts already behave that way, and a caller probably starts from a fresh LearnerSources anyway.

The empty path needs care, because it means that the source was not fetched, which the fetch step has already reported. The function returns before touching anything in that case, so the output is left alone and nothing is logged. The error string becomes local to each call, which removes the need for the error.clear() that keeps a spoken-list message out of the CC-CEDICT line. The order of loading stays spoken, CC-CEDICT, male, female, so the log lines keep their order, and their texts are composed to the same characters as before.

Two comments have to follow the behaviour. The one above the cedictNames assignment must no longer speak of whatever cedict holds, since after a skipped or failed load it is empty. The description at the top of the file should state that data read before a failure is dropped, because that is now true of each file loaded here.

A test should pin down that an unreadable name list leaves its own set empty, even if the set held a name beforehand, while the other list still loads. It should also check that the log line is unchanged, and that an empty path logs nothing and leaves the output alone. A CC-CEDICT file that breaks off midway is worth a case too, expecting cedictNames to have size zero.

@@ -2,7 +2,8 @@
  * Loads the optional learner data (spoken word counts, CC-CEDICT entries, male and female
  * given-name lists) into a LearnerSources. Then it adds learner headwords to the dictionary
  * entries. An empty path means the source was not fetched and is skipped without a word. A path
- * that cannot be read logs one line and the build goes on without that source. addHeardWords
+ * that cannot be read logs one line and the build goes on without that source; anything read from
+ * it before the failure is dropped, so that the log line holds true. addHeardWords
  * builds the British word list, fills the sources, passes them to addLearnerHeadwords, and logs
  * the counts that come back as one summary line.
  */
@@ -13,35 +14,36 @@
 namespace quorvi::dictbuild {
 namespace {
 
-void loadNames(const std::string& path, std::unordered_set<std::string>& out, std::ostream& log) {
-    std::string error;
+// Fills `out` from the file at `path` with `load`, the reader of that source's format. When the
+// file cannot be read, the source is left out as a whole: one line is logged, ending with
+// `lacking` (what the build does without), and `out` is emptied.
+template <typename Source>
+void loadOrLeaveOut(const std::string& path, bool (*load)(const std::string&, Source&, std::string&),
+                    const char* lacking, Source& out, std::ostream& log) {
     // An empty path is passed over without logging, since the fetch step has already reported that
     // source as missing.
-    if (!path.empty() && !loadNameList(path, out, error))
-        log << "build: optional source unreadable: " << error << "; its names are left out\n";
+    if (path.empty()) return;
+    // Local to this source, so its message cannot show up in the line of another.
+    std::string error;
+    if (load(path, out, error)) return;
+    log << "build: optional source unreadable: " << error << "; " << lacking << "\n";
+    // The reader may have stored part of the file before it failed; none of that may be used.
+    out = Source();
 }
 
 }  // namespace
 
 void loadLearnerSources(const OptionalSourceFiles& files, const BritishWordList* british, LearnerSources& out,
                         std::ostream& log) {
-    std::string error;
-    if (!files.spokenFrequencies.empty() && !loadSpokenFrequencies(files.spokenFrequencies, out.spoken, error)) {
-        log << "build: optional source unreadable: " << error << "; no headwords are taken from the spoken list\n";
-        // Reset to empty, so whatever the failed load left in out.spoken is not used to rank
-        // headwords.
-        out.spoken = {};
-    }
+    loadOrLeaveOut(files.spokenFrequencies, loadSpokenFrequencies, "no headwords are taken from the spoken list",
+                   out.spoken, log);
     std::vector<CedictEntry> cedict;
-    // Cleared so a message left by the spoken list cannot show up in the CC-CEDICT line.
-    error.clear();
-    if (!files.cedict.empty() && !loadCedict(files.cedict, cedict, error))
-        log << "build: optional source unreadable: " << error << "; names get no Chinese transliteration\n";
-    // Always replaced, even when the path was empty or the load failed; it is then built from
-    // whatever `cedict` holds.
+    loadOrLeaveOut(files.cedict, loadCedict, "names get no Chinese transliteration", cedict, log);
+    // Always replaced, even when the path was empty or the load failed; `cedict` is then empty, so
+    // no names come from it.
     out.cedictNames = CedictNames(cedict);
-    loadNames(files.maleNames, out.givenNames.male, log);
-    loadNames(files.femaleNames, out.givenNames.female, log);
+    loadOrLeaveOut(files.maleNames, loadNameList, "its names are left out", out.givenNames.male, log);
+    loadOrLeaveOut(files.femaleNames, loadNameList, "its names are left out", out.givenNames.female, log);
     // Only the pointer is kept, so the list must outlive `out`; in addHeardWords it is a local
     // that lives until addLearnerHeadwords returns.
     out.british = british;
